Several of the Google and Facebook sign-in tests check that something is absent: no display name, no message, no request to the backend. These checks can also pass when the attempt stopped long before the point under test, for example before the consent page opened or before a token was fetched. Make the tests for a missing Google profile name, for Google and Facebook failures and for a Google token with a foreign nonce also prove how far each attempt got. Otherwise a broken flow can look like a correctly handled refusal. Keep the existing expectations; the application's behaviour must not change.

The weakness is the same in several tests: they assert that something did not happen, without asserting that the attempt reached the place where it could have happened. An absent key, an absent message and an empty request list are also what a sign-in leaves behind when it gives up early. Such a test stays green for the wrong reason, and it stops guarding the behaviour in its name.

The clearest instance is `sentBody()`. It takes `socialRequests().value(0)`, and its own comment says that a default request results when nothing was sent. That default request has an empty body, so `json().object()` gives an empty object. This is safe to read, but `EXPECT_FALSE(sentBody().contains(u"displayName"_s))` is satisfied by that empty object. The helper also ignores a second request, because it only looks at the first one.

I want `sentBody()` itself to expect exactly one social request. Suppose a Google sign-in returns true but posts nothing to the social path. Today the body is `{}`, `contains` returns false and the missing-name check passes. With the count inside the helper, the size is 0 instead of 1 and the test fails with a message that says why. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a value, whereas `ASSERT_EQ` is not. The read through `value(0)` therefore has to stay, because execution continues after the failure.

The alternative is to put a size assertion in front of each use of `sentBody()`. That leaves the trap in place for the next test that looks for a missing key. The stricter helper does require each caller to have one request outstanding. The profile-name loop already calls `backend.clearRequests()` in every pass, so it meets that. The remaining callers probably make a single successful sign-in each, which I still have to check. In the profile-name test I also compare `provider` with `google`, because a body that is not a JSON object would read as empty too, even with one request recorded.

The failure table for Google has a related gap in its refused row, which expects no message. The client reports a cancellation both for refused consent and for a flow that was cancelled, so a flow that ends before any page opens probably looks the same to this row. The result is false, `errorMessage()` is empty and no social request exists. Comparing the number of opened pages before and after the attempt separates the two: a real refusal raises it by 1, a premature cancellation by 0. I compare with a count taken inside the loop, because the browser is shared by all rows and its list grows.

The same loop can state that no code was exchanged. None of its three consent outcomes should lead to a request at the token endpoint: a refusal and a provider error carry no code, and an answer with the wrong state has to be rejected first. `tokenRequestCount()` on the fake provider is cumulative, but the expected total stays 0 across all the rows, so no starting value is needed there.

The test for a Google token with a foreign nonce needs the opposite statement. It expects false and no social request, which would also hold if the token endpoint were never contacted. Expecting `tokenRequestCount()` to be 1 shows that the token was fetched and then dropped on this side, which is what the comment above it claims. I leave the user-facing text alone in this test, since nothing there establishes which text belongs to this case.

For Facebook, one expectation cannot serve the whole table, because the rows stop at different points. The row with another attempt's nonce and the provider error row even share the text "Facebook sign-in failed. Please try again.". The client's general failure code also covers browser trouble, so a browser that could not be opened would probably satisfy both rows today. Each row therefore gets two numbers: pages opened and token requests made.

Take the nonce row as an example. If the browser fails to open, today's checks see the expected text, no social request and no session, so the row passes. Under the new expectations the row demands 1 page and 1 token request, while such an attempt yields 0 and 0, so it fails. The missing-token row also expects 1 and 1. The refused, forged-state and provider-error rows expect 1 and 0. The unconfigured row expects 0 and 0, because without an app id no login configuration can be made.

The Facebook loop creates a fresh provider per row, so its token count starts at 0 each time and can be compared directly. The browser belongs to the fixture, so the page count again needs a starting value per row. All the existing checks on texts, requests, session and claim remain as they are. The new expectations only read what the test doubles already record, so nothing in the application has to change.

@@ -60,10 +60,16 @@
     {
         return backend.requests("POST", QString::fromLatin1(socialPath));
     }
-    // Reads the first social request, not the latest, so a test that signs in repeatedly must
-    // clear the requests in between. With nothing sent, value(0) yields a default request instead
-    // of reading out of range.
-    QJsonObject sentBody() const { return socialRequests().value(0).json().object(); }
+    // The body of the one social request. Any other number of requests fails the test here, since
+    // a check that a key is missing would also pass on the empty body of a request never sent. A
+    // test that signs in repeatedly must clear the requests in between. The failure does not stop
+    // the test, so value(0) keeps the read in range.
+    QJsonObject sentBody() const
+    {
+        const auto sent = socialRequests();
+        EXPECT_EQ(sent.size(), 1) << "sentBody() needs exactly one social request";
+        return sent.value(0).json().object();
+    }
     // Probes the claim by taking it and giving it straight back, so a free claim is still free
     // afterwards. It also reports false while the service is loading.
     bool claimIsFree()
@@ -111,7 +117,11 @@
         backend.clearRequests();
         provider.setClaims(claims);
         EXPECT_TRUE(await(auth().signInWithGoogle()));
-        EXPECT_FALSE(sentBody().contains(u"displayName"_s));
+        // A body that could not be read would lack the name too, so a key that must be there is
+        // checked first.
+        const QJsonObject body = sentBody();
+        EXPECT_EQ(body.value(u"provider"_s), u"google"_s);
+        EXPECT_FALSE(body.contains(u"displayName"_s));
     }
 }
 
@@ -134,7 +144,12 @@
         provider.setConsent(c.consent);
         // Clears the previous row's text, so what is read afterwards comes from this attempt.
         auth().setErrorMessage(std::nullopt);
+        const auto openedBefore = browser.openedUrls().size();
         EXPECT_FALSE(await(auth().signInWithGoogle()));
+        // A flow cancelled before the consent page opens would be just as silent as a refusal, so
+        // the attempt must have reached the page. None of these answers leads to a code exchange.
+        EXPECT_EQ(browser.openedUrls().size(), openedBefore + 1);
+        EXPECT_EQ(provider.tokenRequestCount(), 0);
         EXPECT_EQ(auth().errorMessage(), c.shown);
         EXPECT_TRUE(socialRequests().isEmpty());
         // A failed attempt must also give back its claim; otherwise further sign-ins would be
@@ -161,6 +176,8 @@
     // before the backend could accept it.
     provider.setIdTokenNonce(u"someone-elses-nonce"_s);
     EXPECT_FALSE(await(auth().signInWithGoogle()));
+    // The token was fetched, so it was dropped here and not just never asked for.
+    EXPECT_EQ(provider.tokenRequestCount(), 1);
     EXPECT_TRUE(socialRequests().isEmpty());
     EXPECT_FALSE(auth().isAuthenticated());
 }
@@ -260,19 +277,24 @@
         const char* name;
         std::function<void(FakeIdentityProvider&)> arrange;
         std::optional<QString> shown;
+        int openedPages;
+        int tokenRequests;
     };
     // The texts differ from Google's: a wrong state reads as a cancelled sign-in here, and an
     // answer without an identity token has a text of its own. A plain refusal is silent for both
-    // providers.
+    // providers. Some rows share a text, so the two counts tell how far each attempt must get:
+    // whether the consent page opened, and whether the code was exchanged for a token.
     const Case cases[] = {
-        {"refused", [](auto& p) { p.setConsent(Consent::refuse); }, std::nullopt},
-        {"forged state", [](auto& p) { p.setConsent(Consent::wrongState); }, u"Facebook sign-in was cancelled."_s},
-        {"provider error", [](auto& p) { p.setConsent(Consent::providerError); }, u"Facebook sign-in failed. Please try again."_s},
+        {"refused", [](auto& p) { p.setConsent(Consent::refuse); }, std::nullopt, 1, 0},
+        {"forged state", [](auto& p) { p.setConsent(Consent::wrongState); }, u"Facebook sign-in was cancelled."_s, 1, 0},
+        {"provider error", [](auto& p) { p.setConsent(Consent::providerError); },
+         u"Facebook sign-in failed. Please try again."_s, 1, 0},
         {"no identity token", [](auto& p) { p.setTokenAnswer(TokenAnswer::withoutIdToken); },
-         u"Facebook sign-in returned no token. Please try again."_s},
-        {"another attempt's nonce", [](auto& p) { p.setIdTokenNonce(u"replayed"_s); }, u"Facebook sign-in failed. Please try again."_s},
+         u"Facebook sign-in returned no token. Please try again."_s, 1, 1},
+        {"another attempt's nonce", [](auto& p) { p.setIdTokenNonce(u"replayed"_s); },
+         u"Facebook sign-in failed. Please try again."_s, 1, 1},
         {"not configured", [](auto& p) { p.setSetting("WYVRA_FACEBOOK_APP_ID", std::nullopt); },
-         u"Facebook sign-in is not available. Please try another method."_s},
+         u"Facebook sign-in is not available. Please try another method."_s, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +304,11 @@
         fresh.serveFacebook();
         c.arrange(fresh);
         auth().setErrorMessage(std::nullopt);
+        // The browser is shared by all rows, unlike the provider, so its count needs a start.
+        const auto openedBefore = browser.openedUrls().size();
         EXPECT_FALSE(await(auth().signInWithFacebook()));
+        EXPECT_EQ(browser.openedUrls().size(), openedBefore + c.openedPages);
+        EXPECT_EQ(fresh.tokenRequestCount(), c.tokenRequests);
         EXPECT_EQ(auth().errorMessage(), c.shown);
         EXPECT_TRUE(socialRequests().isEmpty());
         EXPECT_FALSE(auth().isAuthenticated());
